A variable's `modified` mark and `userinfo_modified` do not follow every change to an existing variable. If its text changes because a latched value is taken over, because it returns to its default when cheats are disallowed, or because it is redeclared read-only or developer, neither is raised. Code that waits for them keeps working with the old value, and changed user info can go unannounced.

Both should be raised when the text really changes, `userinfo_modified` only for user-info variables. Storing the same text should raise neither. `userinfo_modified` should also be raised when an existing variable gains or loses the user-info flag.

The marks exist so that other code can notice a change without comparing strings itself. `modified` belongs to one variable, and `userinfo_modified` tells the client that the info string it sends has to be built again. The header describes `modified` as raised on creation and on every set that changes the string, so a reader may rely on that. The present code keeps this promise on some paths only.

Five places give an existing variable a new text, and each does its own bookkeeping. The end of `Cvar_Set2` compares the texts, raises `modified`, raises `userinfo_modified` for a variable with `CVAR_USERINFO`, and stores. The immediate store of a latch variable raises `modified` but ignores the user-info flag. The loop in `Cvar_GetLatchedVars` moves the pending string over and raises nothing. The loop in `Cvar_FixCheatVars` stores the default and raises nothing. The read-only branch of `Cvar_Get` stores the declared value and raises nothing either.

The cause is that `Cvar_SetString` explicitly leaves the marks to its caller, and most callers forget some or all of them. Adding the missing lines to each caller would close today's gaps, but the next path would have the same chance to forget. I prefer to separate the raw store from the change of an existing variable, and to let the change raise the marks.

The raw store becomes `Cvar_StoreString`. It takes ownership of a zone string, frees the old one and derives both numbers. The creation in `Cvar_Get` calls it directly, because there is no earlier text to compare with, and that path sets `modified` itself a few lines later. Creating a variable with the user-info flag does not raise `userinfo_modified` today, and I leave that alone: the need here concerns variables that already exist.

For existing variables, `Cvar_ChangeString` compares first, returns if the text is the same, and otherwise stores a copy and raises the marks. The comparison belongs inside it, because a store that changes nothing must not wake a reader. This matters most in `Cvar_FixCheatVars`, which visits all variables with the cheat flag. Most of them are probably at their default already, so marking them all would cause a lot of needless work.

Latched values need a second entry point. The present loop hands the pending string over without copying it, and I want to keep that. `Cvar_TakeLatched` clears the latched pointer before it stores the pending string, so two fields never own the same memory. If the pending text equals the current one, it only frees the pending text. That state is probably reachable, when someone asks for another value and then for the current one again while a change is still deferred.

Take a variable with `CVAR_USERINFO | CVAR_LATCH`, the string "a", the pending string "b" and both marks cleared. Under the present lines, `Cvar_GetLatchedVars( CVAR_LATCH )` leaves it with the string "b", no pending string, `modified` false and `userinfo_modified` false. Under the new lines the string and the pending pointer end up the same, but both marks are true. If the pending string is "a" instead, the new lines clear it and both marks stay false.

The read-only branch of `Cvar_Get` has a subtler fault. It replaces `var->flags` with the declared flags, and only then does the following test ask whether the variable is gaining `CVAR_USERINFO`. The comment above that test says it must run before the merge, but in this branch the flag is already there. Suppose a variable exists with the string "x" and no flags, and it is declared with "y" and `CVAR_READONLY | CVAR_USERINFO`. Today it ends with "y" and the right flags, but neither mark is raised. With the new lines both are.

I solve the flag side in the same way, with `Cvar_ChangeFlags`. It compares the old flags with the final ones and raises `userinfo_modified` if the user-info bit differs. Each branch of `Cvar_Get` then calls it once with its complete result, so there is no order of test and merge left to get wrong. The credential flag is carried into that result exactly as it is now.

Comparing in both directions also covers the loss of the flag. `Cvar_FullSet` with `overwrite_flags` can drop `CVAR_USERINFO`, and so can a read-only declaration. The pair then no longer belongs in the user info, which is as much a change as a new value. The present test in `Cvar_FullSet` only looks for a gain. For a call that merges flags, the result is the same as today, because merging can not lose a bit.

One existing raise goes away. The immediate store of a latch variable sets `modified` without comparing, so it marks the variable even when the text stays the same. Through `Cvar_ChangeString` it no longer does, which matches the header's wording and the other paths. `Cvar_Set2` itself behaves as before: its own comparison and marks simply move into the shared function.

The main side effect to consider is that readers of `modified` now see marks that they did not see before. The renderer's window reads the marks of the video variables and clears them. It still has to be checked that a restart which takes over `CVAR_LATCH_VIDEO` values clears their marks afterwards and does not treat them as a request for another restart. For user info the cost is small: probably one more transmission of a string that really did change.

I do not touch the handling of `fs_game` in the latch loop. It still copies the pending directory and leaves the loop, since that change goes through the file system and sets the variable there. `Cvar_FixCheatVars` also still bypasses the checks of `Cvar_Set2`, because write protection and latching must not hold back the return to the default. Only the marks are new there.

Tests should clear both marks and then go through each path separately. A pending user-info value should raise both marks when it is taken over, and a pending value equal to the current text should raise neither but still disappear. A cheat variable away from its default should be marked by the reset, while one at its default should not. A read-only declaration with a new user-info flag should raise `userinfo_modified`, and so should a `Cvar_FullSet` that overwrites the flag away. A variable without the user-info flag should only ever raise its own `modified`.

@@ -16,8 +16,9 @@
 // Cvar_GetLatchedVars. The trie must exist before a variable is declared, and handles are valid
 // only until the shutdown.
 trie_t *cvar_trie;
-// Raised when an existing variable gains the user-info flag, or when Cvar_Set2 itself stores a new
-// value in one that has it.
+// Raised when an existing variable gains or loses the user-info flag, or when the text of one that
+// has it changes, whichever path brings the new text: a set, a pending value taken over, the
+// return to the default or a later declaration. Creating a variable does not raise it.
 bool userinfo_modified;
 
 // Two stages: the first means that the trie exists, the second that the console commands are
@@ -91,21 +92,62 @@
 	return (float)value;
 }
 
-// Stores the text and both numbers derived from it; raising the modified marks is left to the
-// caller. The new copy is made before the old string is freed, so value may point into the old
-// one.
-static void Cvar_SetString( cvar_t *var, const char *value ) {
+// Stores the text and both numbers derived from it, and raises no marks. The text must be a zone
+// string, which belongs to the variable from here on. Only the creation of a variable calls this
+// directly; an existing one changes through Cvar_ChangeString or Cvar_TakeLatched.
+static void Cvar_StoreString( cvar_t *var, char *text ) {
 	char *old = var->string;
-	var->string = ZoneCopyString( value );
+	var->string = text;
 	Mem_Free( old );
 	var->value = Cvar_NarrowToFloat( atof( var->string ) );
 	// The integer comes from the float, so it has float precision: "16777217" gives 16777216.
 	var->integer = Cvar_RoundToInt( var->value );
 }
 
+// Tells the readers of the marks that the text of an existing variable has changed.
+static void Cvar_MarkChanged( cvar_t *var ) {
+	var->modified = true;
+	if( var->flags & CVAR_USERINFO )
+		userinfo_modified = true;
+}
+
+// Gives an existing variable a new text and raises the marks. The text it already holds is no
+// change and raises nothing. The copy is made before the old string is freed, so value may point
+// into the old one.
+static void Cvar_ChangeString( cvar_t *var, const char *value ) {
+	if( !strcmp( value, var->string ) )
+		return;
+	Cvar_StoreString( var, ZoneCopyString( value ) );
+	Cvar_MarkChanged( var );
+}
+
 static void Cvar_ClearLatched( cvar_t *var ) {
 	Mem_Free( var->latched_string );
 	var->latched_string = nullptr;
+}
+
+// Makes the pending text, which must exist, the current one. A pending text that equals the
+// current one is only dropped, without raising the marks.
+static void Cvar_TakeLatched( cvar_t *var ) {
+	if( !strcmp( var->latched_string, var->string ) ) {
+		Cvar_ClearLatched( var );
+		return;
+	}
+	// The string is handed over without a copy. The latched pointer must be cleared, or two
+	// fields would own the same memory.
+	char *pending = var->latched_string;
+	var->latched_string = nullptr;
+	Cvar_StoreString( var, pending );
+	Cvar_MarkChanged( var );
+}
+
+// Replaces the flags of an existing variable; a caller that adds flags passes the merged result.
+// Gaining or losing the user-info flag puts a pair into the user info or takes it out, so either
+// one counts as a change of the user info.
+static void Cvar_ChangeFlags( cvar_t *var, cvar_flag_t flags ) {
+	if( ( var->flags ^ flags ) & CVAR_USERINFO )
+		userinfo_modified = true;
+	var->flags = flags;
 }
 
 // Without a trie the answer is null, so a lookup before the first stage or after the shutdown
@@ -160,14 +202,11 @@
 		// its flags replace those collected so far. Only the credential flag survives, so a secret
 		// stays hidden.
 		if( flags & ( CVAR_READONLY | CVAR_DEVELOPER ) ) {
-			if( strcmp( var_value, var->string ) )
-				Cvar_SetString( var, var_value );
-			var->flags = flags | ( var->flags & CVAR_CREDENTIAL );
+			Cvar_ChangeFlags( var, flags | ( var->flags & CVAR_CREDENTIAL ) );
+			Cvar_ChangeString( var, var_value );
+		} else {
+			Cvar_ChangeFlags( var, var->flags | flags );
 		}
-		// Must be tested before the flags are merged below, or the gain could no longer be seen.
-		if( ( flags & CVAR_USERINFO ) && !( var->flags & CVAR_USERINFO ) )
-			userinfo_modified = true;
-		var->flags |= flags;
 		return var;
 	}
 
@@ -185,7 +224,7 @@
 	var->name = (char *)( var + 1 );
 	memcpy( var->name, var_name, nameLen + 1 );
 	var->dvalue = ZoneCopyString( var_value );
-	Cvar_SetString( var, var_value );
+	Cvar_StoreString( var, ZoneCopyString( var_value ) );
 	var->latched_string = nullptr;
 	var->flags = flags | Cvar_CredentialFlag( var_name );
 	var->modified = true;
@@ -231,8 +270,8 @@
 	}
 	// No server is running and neither video nor sound has to restart, so the value takes effect
 	// at once.
-	Cvar_SetString( var, value );
-	var->modified = true;
+	// It may be the current text again, asked for in place of a pending one; that is no change.
+	Cvar_ChangeString( var, value );
 	return true;
 }
 
@@ -276,12 +315,7 @@
 		Cvar_ClearLatched( var );
 	}
 
-	if( !strcmp( value, var->string ) )
-		return var;
-	var->modified = true;
-	if( var->flags & CVAR_USERINFO )
-		userinfo_modified = true;
-	Cvar_SetString( var, value );
+	Cvar_ChangeString( var, value );
 	return var;
 }
 
@@ -300,12 +334,10 @@
 	if( !var )
 		return Cvar_Get( var_name, value, flags );
 
-	if( ( flags & CVAR_USERINFO ) && !( var->flags & CVAR_USERINFO ) )
-		userinfo_modified = true;
 	// Overwriting the flags must not expose a secret, so the credential flag is carried over and
 	// also given again to names known to be secret.
 	cvar_flag_t keep = ( var->flags & CVAR_CREDENTIAL ) | Cvar_CredentialFlag( var->name );
-	var->flags = ( overwrite_flags ? flags : var->flags | flags ) | keep;
+	Cvar_ChangeFlags( var, ( overwrite_flags ? flags : var->flags | flags ) | keep );
 	// The flags are already changed here, so the value is judged under the new ones, and they stay
 	// even if the value is refused.
 	return Cvar_Set2( var->name, value, overwrite_flags );
@@ -343,13 +375,7 @@
 			changeGameDir = true;
 			continue;
 		}
-		// The pending string becomes the current one without a copy. The latched pointer must then
-		// be cleared, or two fields would own the same memory.
-		Mem_Free( var->string );
-		var->string = var->latched_string;
-		var->latched_string = nullptr;
-		var->value = Cvar_NarrowToFloat( atof( var->string ) );
-		var->integer = Cvar_RoundToInt( var->value );
+		Cvar_TakeLatched( var );
 	}
 	Trie_FreeDump( dump );
 	// The variables after fs_game stay pending until the next call.
@@ -373,8 +399,9 @@
 	for( unsigned int i = 0; i < dump->size; i++ ) {
 		cvar_t *var = (cvar_t *)dump->entries[i].value;
 		// Stores the default directly, without the checks of Cvar_Set2, so write protection and
-		// latching do not hold it back.
-		Cvar_SetString( var, var->dvalue );
+		// latching do not hold it back. A variable that is at its default already is not marked
+		// as modified.
+		Cvar_ChangeString( var, var->dvalue );
 	}
 	Trie_FreeDump( dump );
 }
